The compact-run test only feeds runs whose source clock begins at 0, and its rows that force the compact store to widen go far past the limits. A capture or a long-running session can begin at any time, so a mistake in how the store counts from the first arrival, or an off-by-one at the 32-bit time limit or the 16-bit value limits, could pass unnoticed. Please cover runs that begin late on their clock, including the lookups by time, and pin the store's behaviour exactly at those limits and just beyond them. Existing cases must keep checking what they check now.

The test feeds the same events to a plain and a compact `RunCollector` and compares them bit for bit. Every run it feeds begins at 0: `feed` sends its first command at time 0 and sets `takenMs` to 0. Since the waveform is read in bunches every 70 ms, the first arrival falls within the first 70 ms of the clock. A time counted from the first arrival and a time counted from zero are therefore almost the same number in each of the four rows.

That matters because the compact store, `ArrivedValues`, keeps arrival times as 32-bit milliseconds after the first arrival. With an origin this close to zero, a store that tested the absolute time against the 32-bit limit, or that cut its origin to 32 bits, would still pass the present rows. The test does not separate the right rule from these wrong ones.

The second gap is at the limits themselves. The row "times past 32 bits" jumps by 5,000,000,000 ms, while an unsigned 32-bit offset holds up to 4,294,967,295, so the jump overshoots by more than 700 million. The row "values past 16 bits" raises values by 40,000, while a signed 16-bit value ends at 32,767. A comparison wrong by one at either limit would go unnoticed, and negative values are not tried near their limit either.

For the first gap I give `feed` a `startMs` parameter that sets both the time of the first command and the initial `takenMs`. Everything later in the run is derived from `takenMs`, so the whole run moves with it. I prefer this to a second feeding function, because the comparison in `sameNumbersAsPlainVectors` then applies to late runs unchanged. The four present rows pass 0 and so feed exactly the events they feed today.

I add two rows that start at 5,000,000,000 ms. In the first, nothing jumps, so the offsets stay small although every absolute time is beyond 32 bits. The existing check that `b.t.computed()` equals `jumpMs == 0` then demands that the readouts are still held as milliseconds. A store that widened because of the absolute time would fail there. The second row also has the gap and the jump, so the store must widen partway and carry over times whose origin is far from zero.

The lookups at the end of the test have to follow the start. Today they use fixed times from -1.0 to 61.0 seconds, plus 1e9. A run that starts at 5,000,000 seconds lies wholly after the 20-second ranges that begin at or before 61.0, and wholly before the one at 1e9. All six comparisons would then be between empty ranges and would prove nothing. I add the start in seconds to each `from`, so 33.3 becomes 5,000,033.3 for the late runs. With a start of 0 the sum is the same number as before.

For the limits, going through `RunCollector` is the wrong tool. A full run contains thousands of samples and its arrival times come out of the bunching, so landing on an exact offset would take awkward arithmetic. `ArrivedValues` can be used directly, since it reaches the test through the collector's header. A small data-driven case can append a few arrivals and place one of them precisely on the limit.

Each row of that case gives the first time, the time and value of the arrival on the limit, and whether the times should still be computed. With a first time of 5,000,000,000, an arrival 4,294,967,295 ms later must stay compact, and one a millisecond after that must be kept as doubles. An arrival one millisecond before the first gives an offset of -1, which an unsigned offset cannot hold, so that row expects kept times as well. A first time of -70 followed by 70 is an ordinary offset of 140 and stays computed.

For values, the rows use 32767 and 32768 at the top, and -32768 and -32769 at the bottom. Widening the values must not affect how the times are held, so these four rows expect computed times. The store does not report how wide its values are, so the test can only require that the values read back right. That is what matters to the analysis, and a value cut to 16 bits would fail: 32768 would come back as -32768.

Two arrivals precede the one on the limit and one follows it. The earlier two show that what was already held is copied correctly when the store widens, and the last shows that appending still works afterwards. I give the last arrival the same time as the one on the limit. A later time would push the row at the largest 32-bit offset over the limit and spoil its expectation.

For every arrival the case compares the time in milliseconds and the value with what was appended, and then the seconds bit for bit with `ms / 1000.0`, both from the store and from the series it hands out. I use `sameBits` for the seconds because the file promises identical doubles, and a tolerant comparison would weaken that promise. The expected figures come from plain vectors filled alongside the store, so they do not depend on it.

The rest is small. The comment above `feed` has to mention where the run begins, and the class needs the two new slots. The file now uses `std::numeric_limits` for the 32-bit limit, so it includes `<limits>`, and I include `<cstdint>` and `<vector>` for the types the test names itself. The program itself does not need to change, and no present check is removed or loosened.

@@ -7,7 +7,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 using namespace analysis;
 
@@ -18,6 +21,8 @@
     void sameNumbersAsPlainVectors_data();
     void sameNumbersAsPlainVectors();
     void shiftedAsKeptTimesAre();
+    void exactAtTheStoresLimits_data();
+    void exactAtTheStoresLimits();
 };
 
 namespace {
@@ -27,14 +32,15 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// The events of a run fed to `c`: the waveform read in bunches every 70 ms,
+// The events of a run fed to `c`, beginning at `startMs` on its source's
+// clock: the waveform read in bunches every 70 ms,
 // a readout every 500 ms; a pause of `gapMs` after sample 3000, a switch to
 // 25 samples a second after sample 4000, and from sample 5000 on the times
 // `jumpMs` later and the values raised by `raise`.
-void feed(RunCollector& c, std::int64_t gapMs, std::int64_t jumpMs, int raise)
-{
-    c.commandSent("S0", 0);
-    std::int64_t takenMs = 0;
+void feed(RunCollector& c, std::int64_t startMs, std::int64_t gapMs, std::int64_t jumpMs, int raise)
+{
+    c.commandSent("S0", startMs);
+    std::int64_t takenMs = startMs;
     for (int k = 0; k < 7000; ++k) {
         if (k == 3000)
             takenMs += gapMs;
@@ -57,26 +63,33 @@
 
 void TestCompactRun::sameNumbersAsPlainVectors_data()
 {
+    QTest::addColumn<qint64>("startMs");
     QTest::addColumn<qint64>("gapMs");
     QTest::addColumn<qint64>("jumpMs");
     QTest::addColumn<int>("raise");
-    QTest::newRow("steady") << qint64(0) << qint64(0) << 0;
-    QTest::newRow("a gap") << qint64(3000) << qint64(0) << 0;
+    QTest::newRow("steady") << qint64(0) << qint64(0) << qint64(0) << 0;
+    QTest::newRow("a gap") << qint64(0) << qint64(3000) << qint64(0) << 0;
     // Beyond what 32-bit milliseconds after the first arrival hold (49.7
     // days), and values beyond 16 bits: the compact store widens.
-    QTest::newRow("times past 32 bits") << qint64(3000) << qint64(5'000'000'000) << 0;
-    QTest::newRow("values past 16 bits") << qint64(0) << qint64(0) << 40000;
+    QTest::newRow("times past 32 bits") << qint64(0) << qint64(3000) << qint64(5'000'000'000) << 0;
+    QTest::newRow("values past 16 bits") << qint64(0) << qint64(0) << qint64(0) << 40000;
+    // The store counts from the first arrival, not from the clock's 0: a
+    // late start alone does not widen it.
+    QTest::newRow("a late start") << qint64(5'000'000'000) << qint64(0) << qint64(0) << 0;
+    QTest::newRow("a late start, times past 32 bits")
+        << qint64(5'000'000'000) << qint64(3000) << qint64(5'000'000'000) << 0;
 }
 
 void TestCompactRun::sameNumbersAsPlainVectors()
 {
+    QFETCH(qint64, startMs);
     QFETCH(qint64, gapMs);
     QFETCH(qint64, jumpMs);
     QFETCH(int, raise);
     RunCollector plain;
     RunCollector compact(RunCollector::Waveform::Compact);
-    feed(plain, gapMs, jumpMs, raise);
-    feed(compact, gapMs, jumpMs, raise);
+    feed(plain, startMs, gapMs, jumpMs, raise);
+    feed(compact, startMs, gapMs, jumpMs, raise);
     RunInput plainInput = plain.take();
     const RunInput compactInput = compact.take();
 
@@ -110,9 +123,11 @@
     const Series fromPlain = waveformOnBoardClock(plainInput, {}, nullptr);
     QVERIFY(fromPlain.t == clock.times);
 
-    // Looked up by time alike.
+    // Looked up by time alike, at times after the run's start.
     const Series kept{clock.times, wave.v};
-    for (const double from : {-1.0, 0.0, 33.3, 60.05, 61.0, 1e9}) {
+    const double startS = static_cast<double>(startMs) / 1000.0;
+    for (const double after : {-1.0, 0.0, 33.3, 60.05, 61.0, 1e9}) {
+        const double from = startS + after;
         const IndexRange a = indexRange(kept, {from, from + 20});
         const IndexRange b = indexRange(wave, {from, from + 20});
         QCOMPARE(b.begin, a.begin);
@@ -140,5 +155,49 @@
     QCOMPARE(computed[2999], kept[2999]);
 }
 
+void TestCompactRun::exactAtTheStoresLimits_data()
+{
+    QTest::addColumn<qint64>("firstMs");
+    QTest::addColumn<qint64>("edgeMs");
+    QTest::addColumn<int>("edgeValue");
+    QTest::addColumn<bool>("computed"); // the times still as milliseconds
+    const qint64 first = 5'000'000'000;
+    const qint64 most = std::numeric_limits<std::uint32_t>::max();
+    QTest::newRow("last time 32 bits hold") << first << first + most << 385 << true;
+    QTest::newRow("a millisecond later") << first << first + most + 1 << 385 << false;
+    QTest::newRow("before the first arrival") << first << first - 1 << 385 << false;
+    QTest::newRow("from before 0") << qint64(-70) << qint64(70) << 385 << true;
+    QTest::newRow("largest value 16 bits hold") << first << first + 40 << 32767 << true;
+    QTest::newRow("one more") << first << first + 40 << 32768 << true;
+    QTest::newRow("smallest value 16 bits hold") << first << first + 40 << -32768 << true;
+    QTest::newRow("one less") << first << first + 40 << -32769 << true;
+}
+
+void TestCompactRun::exactAtTheStoresLimits()
+{
+    QFETCH(qint64, firstMs);
+    QFETCH(qint64, edgeMs);
+    QFETCH(int, edgeValue);
+    QFETCH(bool, computed);
+    // Two arrivals before the one at the limit, and one after it.
+    const std::vector<std::int64_t> timesMs{firstMs, firstMs + 20, edgeMs, edgeMs};
+    const std::vector<int> values{385, 386, edgeValue, 387};
+    ArrivedValues arrived;
+    for (std::size_t i = 0; i < timesMs.size(); ++i)
+        arrived.append(timesMs[i], values[i]);
+
+    const SeriesTimes times = arrived.times();
+    QCOMPARE(times.computed(), computed);
+    QCOMPARE(arrived.size(), timesMs.size());
+    QCOMPARE(times.size(), timesMs.size());
+    for (std::size_t i = 0; i < timesMs.size(); ++i) {
+        const double seconds = static_cast<double>(timesMs[i]) / 1000.0;
+        QCOMPARE(arrived.timeMs(i), timesMs[i]);
+        QCOMPARE(arrived.value(i), values[i]);
+        QVERIFY(sameBits(arrived[i], seconds));
+        QVERIFY(sameBits(times[i], seconds));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCompactRun)
 #include "test_compact_run.moc"
